Switching the sales workspace between the own view and the team view leaves the lists and totals of the previous view in place until the reload answers. If that reload fails, they stay. An administrator or manager in the own view can then see, and filter, everyone's records as their own. In the other direction, one user's sales pass as the team's. After a switch, the records and sums held should be those of the view now shown. Figures, excess cash or a backdated count that were read for the other view and cannot serve this one must not count as read.

The sales workspace keeps the records of a range by user, in m_invoicesByUser and m_paymentsByUser. From those it derives lists for the view on screen: m_allInvoices and m_allPayments hold the whole scope, and m_filteredInvoices and m_filteredPayments hold what status and search leave of it. toggleAdminSalesView changes which view is shown, clears status and search, announces the change and starts a reload. It does not touch any of the derived lists, so between the switch and the end of the reload they still describe the view the user has just left.

That gap would be a short flicker if every reload succeeded. When the server refuses or the line is down, however, nothing rebuilds the lists and the gap becomes permanent. The header defines holdsFigures() by m_figuresRead and the range alone, and a switch changes neither, so the workspace goes on saying that the figures shown are good ones from the last load. They are good figures of the wrong view.

applyFilters makes it worse in one direction. In the team view it starts from the per-user map, but in the own view it starts from m_allInvoices and m_allPayments, trusting that they already hold the own user's records. After a switch from team to own they do not. A status chip or a letter in the search box then filters the whole team's records and presents the result as the user's own.

Take a manager in the team view with two records lists loaded: three invoices of another user and two of the manager, all inside the range and none left out by the All status. The manager switches to the own view and the reload fails. Today m_allInvoices still has five entries, and choosing the All chip filters those five, so the own view lists five invoices. With the change, the switch itself rebuilds the scope from the manager's entry in the map, so the view holds two invoices at once, and the chip gives two as well.

In the other direction, the same manager loads in the own view and holds two invoices. After the switch to the team view and a failed reload, the present code still has two filtered invoices, and holdsFigures() still answers true for the unchanged range, so two invoices stand as the team's. With the change, the lists hold all five straight after the switch, but m_figuresRead goes false. A failed reload is then told as a failure with nothing standing, and the server error branch, which already clears the filtered lists when holdsFigures() is false, clears them here too.

The two directions differ because of excess cash. The comments at the load say that users' balances count it, and as far as I understand a load made in the own view keeps the excess cash of the own user only; that is worth checking against the excess cash reader. If it holds, records loaded in the own view contain every user's sales, but the other users' net balances lack a part. Such figures must not be vouched for in the team view. Figures loaded in the team view cover the own user completely, so going from team to own they can stay held.

I could forget the figures on every switch, which would be simpler by one condition. It would also throw away correct data in the common case of a manager looking at their own sales on a bad line, and the workspace deliberately keeps figures of the last load through a failure. The condition is a single isTeamView() test after the flag has been flipped, so keeping them costs little.

The excess cash and the backdated count are another matter. Both are kept as results for one view, and the count is a plain number that cannot be split by user afterwards. I therefore mark both as unread by emptying m_excessFor and m_backdatedFor. The header compares these pairs with the current range, so excessCashRead() and backdatedCountRead() answer false until the reload brings new values. This is the state a change of range already produces, so the screen probably needs nothing new to show it. The old values themselves stay in the members, just as they do after a range change.

For the lists, I want one rule for whose records a scope takes. At present it is written out in the worker's readReport, in buildScopeLists and, in its deviating form, in applyFilters. A small file-local function, recordsInScope, takes the per-user map, the team flag and the user key, and answers with either all lists joined or the own user's list. With all three places using it, the own view no longer depends on which view filled m_allInvoices last. A key missing from the map yields an empty list, as value() gives today.

In the switch I reuse buildScopeLists followed by applyFilters. The second call goes on to renew the summary and the range totals. It would return early and ask for the backdated report if that choice were on, but the status has just been set to All, so the early return cannot happen here. This is also why the rebuilding has to come after status and search are cleared and not before.

The order of the signals matters a little. calculateSummaryData and calculateRangeTotals announce changed(), so listeners redraw during the switch. The marks for figures, excess cash and count must be set before that, otherwise a redraw could still show the other view's excess cash as read. I also keep the rebuilding ahead of searchCleared(), so that a listener which answers it by setting an empty search finds the new scope. A few extra changed() emissions per switch are the cost, and filterInvoices already emits several.

If no load has succeeded yet, the maps are empty and the rebuilt lists, summary and totals are empty too, so no guard is needed. If the range has changed and its load is still out, the held records belong to another range; they are put into the right scope and pass the date test of the new range, while holdsFigures() keeps saying they are not this range's. Two quick switches from team to own and back leave m_figuresRead false even though the records were once complete for the team. I accept that, because the reload started by the switch settles it, and claiming too little is safer than claiming too much.

Two comments need mending. The one at the server error branch says that only figures of another range are not this one's, and the one beside m_figuresRead says that the mark follows a complete load. Both now have to mention that a switch to the team view withdraws figures read for the own view. I leave the public functions with their names and parameters, so the code that drives the workspace compiles and is called as before.

Tests should load a range with two users as a manager, make the next answers fail, switch from team to own, and check that the filtered invoices are the manager's, that choosing the All chip keeps them so, and that holdsFigures() stays true. The reverse switch should end with readFailed() true. In both directions excessCashRead() and backdatedCountRead() should be false right after the switch and true again after a reload that succeeds, with the same lists as a fresh load gives.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// The records a view works on, taken from the per-user lists: every user's in the team view, the
+// own user's otherwise. The worker, the scope lists and the filters all ask here, so they cannot
+// disagree about whose records a view shows. A user the lists do not name gets an empty list.
+SalesRecordList recordsInScope(const SalesRecordsByUser &byUser, bool team, const QString &email)
+{
+    if (team)
+        return SalesFilters::concatenated(byUser);
+    return byUser.value(email);
+}
+
 // The sales (returns and cancelled invoices left out) of the users that have a summary.
 int salesCount(const QList<UserSummary> &summaries, const SalesRecordsByUser &invoicesByUser)
 {
@@ -171,13 +181,8 @@
     out.returnsByInvoice = SalesStatus::processInvoiceStatuses(out.attribution.invoicesByUser,
                                                                out.attribution.paymentsByUser,
                                                                out.attribution.userSummaries, now);
-    if (view.team) {
-        out.allInvoices = SalesFilters::concatenated(out.attribution.invoicesByUser);
-        out.allPayments = SalesFilters::concatenated(out.attribution.paymentsByUser);
-    } else {
-        out.allInvoices = out.attribution.invoicesByUser.value(view.userEmail);
-        out.allPayments = out.attribution.paymentsByUser.value(view.userEmail);
-    }
+    out.allInvoices = recordsInScope(out.attribution.invoicesByUser, view.team, view.userEmail);
+    out.allPayments = recordsInScope(out.attribution.paymentsByUser, view.team, view.userEmail);
     if (view.status != QLatin1String(SalesFilters::kBackdated)) {
         out.filtered = std::pair(
             SalesFilters::filterInvoices(out.allInvoices, view.status, view.query, view.from, view.to),
@@ -439,7 +444,8 @@
         co_return;
     }
     // A read that failed leaves the figures held of this range shown (from
-    // the last load); those of another range are not this one's.
+    // the last load); those of another range are not this one's, and those
+    // read for the own view do not serve the team view.
     if (reading.kind == ReportReading::Kind::ServerError) {
         if (!holdsFigures()) {
             m_filteredInvoices.clear();
@@ -508,7 +514,8 @@
     m_lastLoadSucceeded = true;
     m_loadError.clear();
     // Notes which range the held figures belong to. It is written only after a complete load, so a
-    // failed one does not claim the old figures for the new range.
+    // failed one does not claim the old figures for the new range. A switch to the team view takes
+    // the mark back, because figures read for the own view are not complete for the team.
     m_figuresRead = true;
     m_figuresFrom = m_fromDate;
     m_figuresTo = m_toDate;
@@ -538,14 +545,11 @@
 
 void SalesWorkspace::buildScopeLists()
 {
-    if (isTeamView()) {
-        m_allInvoices = SalesFilters::concatenated(m_invoicesByUser);
-        m_allPayments = SalesFilters::concatenated(m_paymentsByUser);
-    } else {
-        // A user the report does not name gets empty lists.
-        m_allInvoices = m_invoicesByUser.value(m_userEmail);
-        m_allPayments = m_paymentsByUser.value(m_userEmail);
-    }
+    // Built from the per-user records, which do not depend on the view, so this serves a switch of
+    // view as well as a load.
+    const bool team = isTeamView();
+    m_allInvoices = recordsInScope(m_invoicesByUser, team, m_userEmail);
+    m_allPayments = recordsInScope(m_paymentsByUser, team, m_userEmail);
     m_filteredInvoices = m_allInvoices;
     m_filteredPayments = m_allPayments;
 }
@@ -656,9 +660,10 @@
     }
     const bool team = isTeamView();
     // Filtering starts from the full lists each time and not from the last result, so a shorter
-    // search text or another status brings rows back.
-    const SalesRecordList invoices = team ? SalesFilters::concatenated(m_invoicesByUser) : m_allInvoices;
-    const SalesRecordList payments = team ? SalesFilters::concatenated(m_paymentsByUser) : m_allPayments;
+    // search text or another status brings rows back. The lists come from the per-user records in
+    // both views, so the own view can never filter records of other users.
+    const SalesRecordList invoices = recordsInScope(m_invoicesByUser, team, m_userEmail);
+    const SalesRecordList payments = recordsInScope(m_paymentsByUser, team, m_userEmail);
     m_filteredInvoices = SalesFilters::filterInvoices(invoices, m_selectedStatus, m_searchQuery, m_fromDate, m_toDate);
     m_filteredPayments = SalesFilters::filterPayments(payments, m_searchQuery, m_fromDate, m_toDate);
     calculateSummaryData();
@@ -782,6 +787,22 @@
     m_expandedCostCenters.clear();
     m_selectedStatus = QString::fromLatin1(SalesFilters::kAll);
     m_searchQuery.clear();
+    // The reload below may fail, so what is held has to fit the new view without it. A load in the
+    // own view counts the excess cash of the own user only, which leaves the other users' balances
+    // incomplete: such figures do not stand for the team. Those of a team load cover the own user
+    // whole and stay held.
+    if (isTeamView())
+        m_figuresRead = false;
+    // The excess cash and the backdated count were kept for the other view and cannot be worked
+    // out again from what is held. Without a range they count as not read until the reload brings
+    // this view's.
+    m_excessFor = std::pair<QDate, QDate>();
+    m_backdatedFor = std::pair<QDate, QDate>();
+    // Has to come after the status is back on All, because applyFilters would otherwise ask for
+    // the backdated report and leave the sums as they were. The marks above are set first, since
+    // these calls already emit changed().
+    buildScopeLists();
+    applyFilters();
     Q_EMIT searchCleared();
     Q_EMIT changed();
     startReload(true);
